Make the command line usable from a shell and from desktop launchers. Today a file whose name starts with a dash, or one like /notes, cannot be opened, because it is always read as a switch. A file:// URL is stored undecoded as the file name, and an empty argument asks to open a file with no name. Wanted: "--" ends the switches, "--name" means the same as "-name", local file URLs arrive as ordinary paths, empty arguments are ignored, and "--help" prints a short usage text and exits with 0 before any desktop is set up.

ParseCommandLine decides for each argument whether it is a switch. A leading dash always makes one, and a leading slash makes one when only letters follow. Everything else goes to ParseParam as a plain argument, and the first plain argument becomes m_strFileName with m_nShellCommand set to FileOpen.

The dash rule leaves no way out. A file called -draft.tmq in the current directory reaches ParseParam as the switch "draft.tmq", and a file /notes in the root directory reaches it as the switch "notes". A shell user expects "--" to solve this, but today "--" is itself just a switch, passed on as "-", and the argument after it is classified exactly as before.

Take the arguments "--" and "-draft.tmq". Under the present lines, ParseParam gets "-" and then "draft.tmq", both with bFlag set. Neither is a switch CCommandLineInfo knows, so m_strFileName stays empty and m_nShellCommand stays FileNew. Under the new lines "--" is consumed, and "-draft.tmq" arrives whole with bFlag FALSE, so the result is FileOpen with m_strFileName equal to "-draft.tmq".

Only the first "--" should have this meaning. After it every argument is plain, including a second "--", which is then simply a file name. I find its position once with std::find before the loop, so the loop only compares an index. When there is no "--", that position equals m_ao_Args.size(), and every argument is still checked for a switch prefix.

Consuming an argument has a consequence for bLast. The present loop passes i + 1 == m_ao_Args.size(), so with "a.tmq" followed by a trailing "--" the last real argument would no longer be marked as last, and an override of ParseParam that finishes its work on bLast would never do so. I therefore compute where the real arguments end: at the "--" if it stands at the very end, otherwise at the size of the list. A command line consisting of "--" alone makes no call to ParseParam, just as an empty one does.

Double-dash switches are the second half of the same convention. "--embedding" is passed as "-embedding" today and matches nothing. I want the whole prefix stripped, so that it arrives as "embedding", the same text as for "-embedding". An override of ParseParam that looks for a name with a leading dash would notice this. I consider that unlikely, but it is worth checking in the derived classes. A lone "-" stays a switch with empty text, as it is now.

The second gap is file URLs. Desktop launchers often pass a URL instead of a path. For "file:///home/tm/My%20Plan.tmq" the present code sees a first character that is neither a dash nor a slash, so the whole URL, percent signs included, becomes m_strFileName, and opening a file by that name would probably fail. With the new lines ParseParam gets "/home/tm/My Plan.tmq".

I do the conversion in ParseCommandLine rather than in CCommandLineInfo::ParseParam. ParseParam is virtual, so a program may replace it, and an override that handles plain arguments itself would otherwise still receive the URL. The order matters as well: classification comes first and conversion second. "file:///notes" is plain because it starts with "f", and its converted form "/notes" must not be examined again, or it would turn into a switch.

QUrl does the decoding, since the file already uses Qt's core types and hand-written percent decoding would have to deal with UTF-8. The conversion is deliberately narrow. It needs the file scheme, an empty host or localhost, an absolute path, and neither a query nor a fragment. An unescaped "#" would otherwise cut the file name short without any sign. Any other argument is passed on unchanged, so ordinary paths containing a percent sign keep it, and a URL on another host stays the literal text it is today.

The conversion also applies after "--", because a launcher entry may well place "--" before the URL. A file whose real name begins with "file:///" can hardly exist as a relative name typed that way, and a prefix of "./" names it unambiguously, so I see no need for a second rule there.

The empty argument is a smaller fault in the same place. A script that passes a quoted but unset variable produces "". That is not a switch, and ParseParam tests only whether m_strFileName is still empty, so it stores the empty text and sets FileOpen. The program is then asked to open a file without a name. Requiring a first character in pszParam leaves m_nShellCommand at FileNew, and a real file name after the empty argument is still taken.

For "--help" the right place is AfxWinMain, before CT_Win32Application is constructed, because the question may come from a terminal without a display, and the desktop object probably needs one. The check reads argv directly and stops at "--", so a file called "--help" can still be named. It matches only that exact spelling; "-help" and "/help" still go to ParseParam as before. The answer goes to stdout with exit code 0, and neither InitInstance nor ExitInstance runs. The check for a missing application object stays ahead of it, which also makes m_pszAppName available for the usage line.

The program's entry passes its own argc and argv to AfxWinMain, and the demo program passes an argc of 1, so the demo never meets the new check. The loop that fills ao_Args stays after the desktop is constructed. The desktop may take arguments of its own out of argv, so moving that loop earlier could change what reaches SetCommandLine.

Tests can drive most of this through SetCommandLine and ParseCommandLine with a CCommandLineInfo. They should pin "--" before "-draft.tmq" and before "/notes", "--embedding" setting m_bRunEmbedded, the decoded URL with an empty host and with localhost, and the unchanged text for another host. A lone "" should leave FileNew. A small override that records bLast should see it TRUE for "a.tmq" when "--" follows, and the existing forms "/Automation" and "/home/tm.tmq" should keep their meaning.

@@ -8,6 +8,7 @@
 #include "Platform/Win32/User/Input.h"
 
 #include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +20,8 @@
 // constructed beforehand, such as a global; it sets up the desktop, passes on the arguments and
 // calls InitInstance, then Run. Run alternates idle work with messages, offering each message to
 // the main window before dispatch, until WM_QUIT. Profile calls go to the qlx_mfc functions, and
-// the help commands meet in WinHelp.
+// the help commands meet in WinHelp. When the switches include --help, AfxWinMain only prints the
+// usage text: it makes no desktop and calls neither InitInstance nor Run.
 CWinApp* spco_App = nullptr;
 // Null until AfxSetResourceHandle is called. Resource loads read it each time, so a change affects
 // later loads only.
@@ -29,6 +31,73 @@
 {
   return QString::fromStdU16String(std::u16string(a))
            .compare(QString::fromStdU16String(std::u16string(b)), Qt::CaseInsensitive) == 0;
+}
+
+// The number of leading units that make the argument a switch: 2 for "--name", 1 for "-name" and
+// "/name", 0 for a plain argument.
+size_t n_GetSwitchPrefix(const std::u16string& ro_Arg)
+{
+  if (ro_Arg.empty())
+    return 0;
+  // A dash starts a switch whatever follows it. "-embedding" and "--embedding" both reach
+  // ParseParam as "embedding"; a lone "-" is a switch without a name.
+  if (ro_Arg[0] == u'-')
+    return ro_Arg.size() > 2 && ro_Arg[1] == u'-' ? 2 : 1;
+  // "/" also starts every absolute path: a slash starts a switch only when
+  // letters alone follow it ("/Automation", not "/home/tm.tmq").
+  const bool b_Slash = ro_Arg.size() > 1 && ro_Arg[0] == u'/' &&
+                       std::all_of(ro_Arg.begin() + 1, ro_Arg.end(), [](char16_t u) {
+                         return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+                       });
+  return b_Slash ? 1 : 0;
+}
+
+// The text of a plain argument as ParseParam gets it. Desktop launchers may name a file by URL:
+// "file:///home/tm/My%20Plan.tmq" becomes "/home/tm/My Plan.tmq". Anything that is not the URL of
+// a file on this machine comes back unchanged.
+std::u16string o_GetPlainArgument(const std::u16string& ro_Arg)
+{
+  const QUrl o_Url(QString::fromStdU16String(ro_Arg));
+  if (!o_Url.isValid() || !o_Url.isLocalFile())
+    return ro_Arg;
+  const std::u16string o_Host = o_Url.host().toStdU16String();
+  if (!o_Host.empty() && !b_SameWithoutCase(o_Host, u"localhost"))
+    return ro_Arg;
+  // An unescaped "?" or "#" would cut the name short, so such a URL is not taken apart.
+  if (o_Url.hasQuery() || o_Url.hasFragment())
+    return ro_Arg;
+  const std::u16string o_Path = o_Url.path(QUrl::FullyDecoded).toStdU16String();
+  // "file:notes.tmq" has no absolute path and may just as well be a file's own name.
+  if (o_Path.empty() || o_Path[0] != u'/')
+    return ro_Arg;
+  return o_Path;
+}
+
+// Whether "--help" stands among the switches. After "--" it would be the name of a file.
+bool b_AsksForUsage(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string_view o_Arg(argv[i]);
+    if (o_Arg == "--")
+      return false;
+    if (o_Arg == "--help")
+      return true;
+  }
+  return false;
+}
+
+// Names what the framework itself understands; a program's own switches are not known here.
+void v_PrintUsage(const char* qccz_Name)
+{
+  std::printf("Usage: %s [switches] [--] [file]\n"
+              "\n"
+              "  file           the file to open, as a path or a file:// URL\n"
+              "  --             ends the switches; what follows is a file name\n"
+              "  -Embedding     starts the program for an embedded object\n"
+              "  -Automation    starts the program for automation\n"
+              "  --help         prints this text and exits\n",
+              qccz_Name);
 }
 }  // namespace
 
@@ -115,7 +184,8 @@
     return;
   }
   // Only the first plain argument is taken; later ones are ignored, as unknown switches are above.
-  if (m_strFileName.empty())
+  // An empty argument, such as a script's unset variable in quotes, names no file and is skipped.
+  if (m_strFileName.empty() && pszParam[0] != u'\0')
   {
     m_strFileName = pszParam;
     m_nShellCommand = FileOpen;
@@ -124,18 +194,25 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
-  for (size_t i = 0; i < m_ao_Args.size(); ++i)
-  {
+  // The first "--" ends the switches and is not passed on; every argument after it is plain, so
+  // "-- -draft.tmq" and "-- /notes" name files. Without one, n_Separator is the argument count.
+  const auto it_Separator = std::find(m_ao_Args.begin(), m_ao_Args.end(), u"--");
+  const size_t n_Separator = static_cast<size_t>(it_Separator - m_ao_Args.begin());
+  // With "--" at the very end, the argument before it is the last one ParseParam sees.
+  const size_t n_End = n_Separator + 1 == m_ao_Args.size() ? n_Separator : m_ao_Args.size();
+  for (size_t i = 0; i < n_End; ++i)
+  {
+    if (i == n_Separator)
+      continue;
     const std::u16string& ro = m_ao_Args[i];
-    // "/" also starts every absolute path: a slash starts a switch only when
-    // letters alone follow it ("/Automation", not "/home/tm.tmq").
-    const bool b_Slash = ro.size() > 1 && ro[0] == u'/' && std::all_of(ro.begin() + 1, ro.end(), [](char16_t u) {
-                           return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-                         });
-    // A dash starts a switch whatever follows it. "-embedding" reaches ParseParam as "embedding",
-    // while "/home/tm.tmq" keeps its slash because not only letters follow.
-    const bool b_Flag = b_Slash || (!ro.empty() && ro[0] == u'-');
-    rCmdInfo.ParseParam(b_Flag ? ro.c_str() + 1 : ro.c_str(), b_Flag, i + 1 == m_ao_Args.size());
+    const bool b_Last = i + 1 == n_End;
+    const size_t n_Prefix = i < n_Separator ? n_GetSwitchPrefix(ro) : 0;
+    // A URL is converted only after the switch test: "file:///notes" becomes "/notes", which must
+    // not be taken for a switch.
+    if (n_Prefix > 0)
+      rCmdInfo.ParseParam(ro.c_str() + n_Prefix, TRUE, b_Last);
+    else
+      rCmdInfo.ParseParam(o_GetPlainArgument(ro).c_str(), FALSE, b_Last);
   }
 }
 
@@ -270,6 +347,12 @@
   {
     std::fputs("no application object\n", stderr);
     return 1;
+  }
+  // Answered before the desktop is made, so that it also works in a terminal without a display.
+  if (b_AsksForUsage(argc, argv))
+  {
+    v_PrintUsage(pco_App->m_pszAppName);
+    return 0;
   }
   CT_Win32Application o_Desktop(argc, argv);
   std::vector<std::u16string> ao_Args;
